The chart header promises a good deal that the tests do not yet check: which texts and default colours are accepted, how ticks and numbers are written, what a saved PNG holds, how empty matrix cells look, which figure sizes and grids are refused, and how reversed limits, arrows, broken lines, image row and channel order and unlabelled legends behave. The bar test even names the grid's drawing order without checking it. Please extend the chart tests to pin these promises down, so that a renderer change cannot break them unnoticed. Existing checks must stay as strict as they are.

The weakness is easiest to see in `BarsReachTheirHeightAndGridSitsAboveThem`. Its name makes two claims, but its closing checks look at only two edges of the blue bar, and nothing there turns a grid on. If the renderer drew grid lines underneath the bars, this test would still pass. The other gaps are of the same kind: the header states a behaviour plainly, and the tests around it stop one step short of it.

I take the header's comments as the specification, because they are what a caller reads before using the library. Every new expectation should follow from a sentence there, and where the header is vague I leave the point alone. For example, it says that very large ticks share a power of ten, but it does not say where "very large" starts, so I do not invent a threshold for it.

One alternative is to compare whole pictures with stored reference images. That would catch more, but it would also tie the tests to font versions and anti-aliasing. The file already counts pixels of a colour and takes their bounding box, and those helpers answer the questions that I have. The small internal functions for tick texts and for mapping matrix values can be called directly, which gives exact answers without drawing anything.

For the grid I fix a single y tick at 5, halfway up a bar of height 10, and draw one lime line 2 points wide. At 100 dpi that is about 2.8 pixels, so at least one row is fully lime. Inside the blue box the lime count must exceed half the box width. With the present checks a hidden grid goes unnoticed; with the new one the count is zero and the test fails.

The header also places the grid below lines. A red vertical line through x = 0, 4 points wide, crosses both the bar and the grid, so the middle column of the bar must hold no lime at all and more red than the bar is high. The tick has to be fixed because the automatic positions are the renderer's choice. Fixing it at the start of the test does not disturb the bar checks, since the y limits are set explicitly.

Reversed limits get a bar at x = 0.5, 0.5 wide and 10 high, on axes from 0 to 2 and from 0 to 20. The existing bar test puts the axes box between 0.11 and 0.88 of the height, so on a 400 pixel canvas the bar normally spans about 202 to 356. With both limits reversed it should hang from the top, from about 48 to 202, and move to the right half at the same width. Checking both edges matters, because a flip that moves the ticks but not the bars would otherwise look plausible.

Broken lines need a reference to compare with. I draw the same horizontal line twice, once whole and once with the third of five y values non-finite, and look at the middle column. The whole line must show red there, and the broken one must show none. The bounding boxes must still agree, which proves that the outer segments survive. I try both NaN and infinity, since the header speaks of non-finite points and an implementation could easily test for NaN alone.

The arrow check compares the box of a red line before and after adding an arrow that ends at x = 10, while the data ends at x = 1. If the arrow took part in the limits, the line would shrink to about a tenth of its width. I do not check how much of the arrow shows, because the header does not say whether it is clipped. The unlabelled legend is simpler: the bare figure is already rendered as a reference, so asking it for a legend and comparing pixels settles the matter.

Texts and colours are exact. `format_ticks` on 0, 0.25 and 0.5 must give "0.00", "0.25" and "0.50", because the fewest decimals that show every tick exactly are two. `format_number(-4.2, 2)` must use the true minus sign, and -0.4 without decimals must be "0", not a negative zero. For colours I compare the listed names and the ten cycle entries with their hex codes. A tolerance of half an 8-bit level keeps the comparison independent of how a component is divided by 255, while any wrong code still fails.

Matrix cells without a value are best tested on `map_values`, since a transparent cell in a finished figure may look the same as a white one. For 0, NaN, 10 and both infinities on a gray map from 0 to 10, the first cell must be opaque black, the third opaque white, and the other three must have alpha 0. A flat range from 10 to 10 must give the low colour of the map for both finite cells, which is where a careless division by zero would show. The colour maps also get a clamping check at -3 and 7.

For files I read the saved PNG back and compare it with `render` pixel by pixel, with no tolerance, since PNG is lossless. The alpha byte is dropped first because the file is read as three channels. `encode_rendered` must give the same bytes as `png_bytes`, both on an opaque and on a transparent background. For a path that cannot be written I use the gallery folder itself. A missing parent folder would be a weaker choice, because the header does not say whether `save_png` creates one.

The background check next to the transparent case looks only at the top five rows. The header says that hiding the axes removes spines, ticks and labels, but it says nothing about the panel's own face, so demanding orange over the whole canvas would go beyond the promise. At 40 dpi the figure is 80 pixels high and the axes box stops at 0.88 of that, so five rows stay safely above it.

Rejected input grows in the same place as the present checks. A picture with its own colours is not colour-mapped, so a colour bar for it must throw `std::logic_error`; it goes on a separate figure so that the existing axes stay without an image. Figures above 100 inches or outside 1 to 20 rows and columns must be refused, and the largest permitted one must be accepted, which pins the bound from both sides. Constructing it does not render, so it should be cheap. Column 1 joins row 1 as a missing panel, and the comment there has to mention both.

Images need two more checks. A picture whose first ten rows are filled with (255, 0, 0) is red on top in the default channel order and blue on top as `ChannelOrder::Bgr`, while `origin_upper = false` turns the default picture upside down. Both boxes must have an area, because an empty box starts at row 0 and could satisfy the comparison by accident. Finally, a matrix handed over as a temporary must give the same PNG bytes as the copied one. The program itself needs no change for any of this. I also include `<limits>`, `<stdexcept>` and `<string>` directly, since the tests use these names.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,13 @@
     cv::inRange(bgr, cv::Scalar(c.b * 255 - tol, c.g * 255 - tol, c.r * 255 - tol),
                 cv::Scalar(c.b * 255 + tol, c.g * 255 + tol, c.r * 255 + tol), mask);
     return cv::boundingRect(mask);
+}
+
+// Whether two colours agree to within half an 8-bit level in every component, alpha included.
+bool same_color(const Color& a, const Color& b) {
+    const double tol = 0.5 / 255;
+    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol &&
+           std::fabs(a.a - b.a) < tol;
 }
 
 // A figure using every primitive, so the gallery and the thread test share it.
@@ -208,6 +218,55 @@
     fig.save_png(gallery_dir() / "ticks.png", {.dpi = 100});  // for the eye, in the gallery
 }
 
+TEST(Ticks, TextsShareDecimalsAndUseTheTrueMinus) {
+    std::string offset;
+    // 0.25 needs two decimals, so its neighbours get two as well.
+    EXPECT_EQ(detail::format_ticks({0, 0.25, 0.5}, offset),
+              (std::vector<std::string>{"0.00", "0.25", "0.50"}));
+    EXPECT_EQ(offset, "");
+    // U+2212 is the minus sign proper, not the hyphen of the keyboard.
+    EXPECT_EQ(detail::format_ticks({-5, 0, 5}, offset),
+              (std::vector<std::string>{"\u22125", "0", "5"}));
+    EXPECT_EQ(offset, "");
+    EXPECT_EQ(detail::format_number(62.5, 2), "62.50");
+    EXPECT_EQ(detail::format_number(-4.2, 2), "\u22124.20");
+    // Neither a negative zero nor a value rounded to zero keeps its sign.
+    EXPECT_EQ(detail::format_number(-0.0, 0), "0");
+    EXPECT_EQ(detail::format_number(-0.4, 0), "0");
+}
+
+TEST(Colors, NamesHexFormsAndDefaultCycle) {
+    EXPECT_TRUE(same_color(Color::hex("#FF0000"), Color{1, 0, 0, 1}));
+    EXPECT_TRUE(same_color(Color::hex("#F00"), Color::hex("#FF0000")));
+    const Color half = Color::hex("#00FF0080");
+    EXPECT_NEAR(half.a, 128 / 255.0, 1e-6);
+    EXPECT_TRUE(same_color(half.with_alpha(1), Color::parse("lime")));
+
+    struct Named {
+        const char* name;
+        const char* code;
+    };
+    // "green" is the dark one; the full green channel is called "lime".
+    const Named names[] = {{"red", "#FF0000"},    {"green", "#008000"}, {"blue", "#0000FF"},
+                           {"lime", "#00FF00"},   {"gray", "#808080"},  {"grey", "#808080"},
+                           {"orange", "#FFA500"}, {"whitesmoke", "#F5F5F5"}};
+    for (const Named& n : names)
+        EXPECT_TRUE(same_color(Color::parse(n.name), Color::hex(n.code))) << n.name;
+
+    const char* const cycle[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
+                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Color expected = Color::hex(cycle[i]);
+        std::string name = "C";
+        name += std::to_string(i);
+        EXPECT_TRUE(same_color(Color::parse(name), expected)) << name;
+        EXPECT_TRUE(same_color(default_cycle()[i], expected)) << name;
+        EXPECT_TRUE(same_color(Color::cycle(i), expected)) << name;
+        // The eleventh artist starts again with the first colour.
+        EXPECT_TRUE(same_color(Color::cycle(i + 10), expected)) << name;
+    }
+}
+
 TEST(Figure, PixelSizeIsInchesTimesDpi) {
     struct Case {
         double w, h;
@@ -252,6 +311,33 @@
     // The render has four channels, and index 3 is alpha. With the axes hidden nothing is drawn in
     // the corner, so this pixel shows the background alone.
     EXPECT_EQ(img.at<cv::Vec4b>(0, 0)[3], 0);
+    // The top five rows lie above the axes box, so an opaque background fills them from edge to
+    // edge.
+    const Color orange = Color::parse("orange");
+    const cv::Mat filled = fig.render({.dpi = 40, .background = orange});
+    EXPECT_EQ(count_color(filled.rowRange(0, 5), orange, 2), 5 * filled.cols);
+}
+
+TEST(Figure, FileHoldsTheRenderedPixels) {
+    Figure fig(3, 2);
+    fig.axes().plot({0, 1, 2}, {1, 3, 2}, {.color = Color::parse("red")});
+    const cv::Mat img = fig.render({.dpi = 80});
+    const fs::path path = gallery_dir() / "round_trip.png";
+    fig.save_png(path, {.dpi = 80});
+    const cv::Mat file = cv::imread(path.string(), cv::IMREAD_COLOR);
+    ASSERT_EQ(file.cols, img.cols);
+    ASSERT_EQ(file.rows, img.rows);
+    // PNG loses nothing, so no tolerance is needed. The file is read without alpha, hence the
+    // conversion.
+    cv::Mat bgr;
+    cv::cvtColor(img, bgr, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(file, bgr, cv::NORM_INF), 0.0);
+    // Rendering first and encoding later gives the same bytes as doing both at once.
+    EXPECT_EQ(Figure::encode_rendered(img), fig.png_bytes({.dpi = 80}));
+    const SaveOptions clear = {.dpi = 80, .background = {1, 1, 1, 0}};
+    EXPECT_EQ(Figure::encode_rendered(fig.render(clear), true), fig.png_bytes(clear));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(fig.save_png(gallery_dir(), {.dpi = 80}), std::runtime_error);
 }
 
 TEST(Axes, ImageColourMapsAndLimits) {
@@ -287,6 +373,36 @@
     const Color inferno_top = colormap_color(Colormap::Inferno, 1.0);
     EXPECT_GT(inferno_top.r, 0.9);  // pale yellow
     EXPECT_GT(inferno_top.g, 0.9);
+    EXPECT_TRUE(same_color(colormap_color(Colormap::Gray, 0.0), Color{0, 0, 0, 1}));
+    EXPECT_TRUE(same_color(colormap_color(Colormap::Gray, 1.0), Color{1, 1, 1, 1}));
+    // Outside 0 to 1 the end colours hold.
+    for (Colormap map : {Colormap::Gray, Colormap::Inferno, Colormap::Hot, Colormap::Jet,
+                         Colormap::Viridis}) {
+        EXPECT_TRUE(same_color(colormap_color(map, -3.0), colormap_color(map, 0.0)));
+        EXPECT_TRUE(same_color(colormap_color(map, 7.0), colormap_color(map, 1.0)));
+    }
+}
+
+TEST(Axes, MatrixCellsWithoutAValueAreTransparent) {
+    const float hole = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const cv::Mat values = (cv::Mat_<float>(1, 5) << 0.0F, hole, 10.0F, inf, -inf);
+    const cv::Mat gray = detail::map_values(values, Colormap::Gray, 0, 10, 1.0);
+    ASSERT_EQ(gray.type(), CV_8UC4);
+    ASSERT_EQ(gray.cols, 5);
+    for (int c : {1, 3, 4}) EXPECT_EQ(gray.at<cv::Vec4b>(0, c)[3], 0) << c;
+    for (int c : {0, 2}) EXPECT_EQ(gray.at<cv::Vec4b>(0, c)[3], 255) << c;
+    EXPECT_EQ(gray.at<cv::Vec4b>(0, 0)[0], 0);
+    EXPECT_EQ(gray.at<cv::Vec4b>(0, 2)[0], 255);
+
+    // With vmin equal to vmax there is no range to divide by: both finite cells take the low end.
+    const cv::Mat flat = detail::map_values(values, Colormap::Jet, 10, 10, 1.0);
+    ASSERT_EQ(flat.type(), CV_8UC4);
+    const Color low = colormap_color(Colormap::Jet, 0.0);
+    for (int c : {0, 2}) {
+        EXPECT_NEAR(flat.at<cv::Vec4b>(0, c)[0], low.b * 255, 1) << c;
+        EXPECT_NEAR(flat.at<cv::Vec4b>(0, c)[2], low.r * 255, 1) << c;
+    }
 }
 
 TEST(Axes, RejectsBadInput) {
@@ -299,12 +415,27 @@
     // Both imshow calls above were refused, so these axes still hold no image for a colour bar to
     // describe. An accepted imshow placed before this line would break the expectation.
     EXPECT_THROW(ax.colorbar(), std::logic_error);
+    // A picture with colours of its own has no scale that a colour bar could show. It goes on a
+    // separate figure, which leaves the axes above without an image.
+    Figure picture(2, 2);
+    picture.axes().imshow(cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 255)));
+    EXPECT_THROW(picture.axes().colorbar(), std::logic_error);
     EXPECT_THROW(ax.set_xlim(1, 1), std::invalid_argument);
     EXPECT_THROW(Figure(0, 1), std::invalid_argument);
-    // A figure built without a grid has a single cell, (0, 0), so row 1 does not exist.
+    EXPECT_THROW(Figure(100.5, 1), std::invalid_argument);
+    EXPECT_THROW(Figure(1, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Figure(1, 1, 1, 21), std::invalid_argument);
+    // The largest size and grid still allowed.
+    EXPECT_NO_THROW(Figure(100, 100, 20, 20));
+    // A figure built without a grid has a single cell, (0, 0), so neither row 1 nor column 1
+    // exists.
     EXPECT_THROW(fig.axes(1, 0), std::out_of_range);
+    EXPECT_THROW(fig.axes(0, 1), std::out_of_range);
     EXPECT_THROW(Color::parse("nocolour"), std::invalid_argument);
+    EXPECT_THROW(Color::parse("C10"), std::invalid_argument);
     EXPECT_THROW(Color::hex("#12345"), std::invalid_argument);
+    EXPECT_THROW(Color::hex("#GG0000"), std::invalid_argument);
+    EXPECT_THROW(Color::hex("112233"), std::invalid_argument);
     EXPECT_EQ(Color::parse("C1"), Color::hex("#ff7f0e"));
 }
 
@@ -312,6 +443,8 @@
     Figure fig(4, 4);
     auto& ax = fig.axes();
     ax.bar({0}, {10}, {.color = Color::parse("blue"), .width = 1.0});
+    // A single tick halfway up the bar, so that the grid below has one line at a known place.
+    ax.set_yticks({5});
     // Fixed limits replace the automatic ones, whose margins would shift the bar. With 0 to 20 on
     // the axis, a bar of 10 fills exactly half the box.
     ax.set_ylim(0, 20);
@@ -321,6 +454,20 @@
     // Axes box spans 0.11..0.88 of 400 px from the bottom: y = 48..356; half height → 202.
     EXPECT_NEAR(blue.y, 400 - (0.11 + 0.77 * 0.5) * 400, 2);
     EXPECT_NEAR(blue.br().y, 400 - 0.11 * 400, 2);
+
+    // The grid line must show inside the bar. At 2 points it is wide enough to fill a row of
+    // pixels completely.
+    const Color lime = Color::parse("lime");
+    const Color red = Color::parse("red");
+    ax.grid({.axis = Which::Y, .color = lime, .width = 2});
+    const cv::Mat with_grid = fig.render({.dpi = 100});
+    EXPECT_GT(count_color(with_grid(blue), lime), blue.width / 2);
+    // A plotted line in turn lies above the grid: where they cross, no grid colour is left.
+    ax.plot({0, 0}, {0, 20}, {.color = red, .width = 4});
+    const cv::Mat with_line = fig.render({.dpi = 100});
+    const int middle = blue.x + blue.width / 2;
+    EXPECT_GT(count_color(with_line.col(middle), red), blue.height);
+    EXPECT_EQ(count_color(with_line.col(middle), lime), 0);
 }
 
 TEST(Axes, LegendBestAvoidsTheData) {
@@ -342,6 +489,63 @@
     const cv::Mat ref = bare.render({.dpi = 100});
     // The legend adds a short red handle; it must not hide any red of the line.
     EXPECT_GE(count_color(img, Color::parse("red"), 30), count_color(ref, Color::parse("red"), 30));
+    // The bare line has no label, so asking for a legend must not change a single pixel.
+    bare.axes().legend();
+    EXPECT_EQ(cv::norm(bare.render({.dpi = 100}), ref, cv::NORM_INF), 0.0);
+}
+
+TEST(Axes, ReversedLimitsFlipTheAxis) {
+    Figure fig(4, 4);
+    auto& ax = fig.axes();
+    const Color blue = Color::parse("blue");
+    // The bar covers 0.25 to 0.75 on an axis of length 2, so it stays within one half of the box
+    // and its mirror image within the other.
+    ax.bar({0.5}, {10}, {.color = blue, .width = 0.5});
+    ax.set_xlim(0, 2);
+    ax.set_ylim(0, 20);
+    const cv::Rect plain = bounding_box_of(fig.render({.dpi = 100}), blue);
+    ax.set_xlim(2, 0);
+    ax.set_ylim(20, 0);
+    const cv::Rect flipped = bounding_box_of(fig.render({.dpi = 100}), blue);
+    EXPECT_LT(plain.br().x, flipped.x);
+    EXPECT_NEAR(plain.width, flipped.width, 2);
+    // Zero is now at the top of the box, 0.88 of the height, and the bar hangs down to the middle.
+    EXPECT_NEAR(flipped.y, 400 - 0.88 * 400, 2);
+    EXPECT_NEAR(flipped.br().y, 400 - (0.11 + 0.77 * 0.5) * 400, 2);
+}
+
+TEST(Axes, ArrowsLeaveTheLimitsAlone) {
+    Figure fig(4, 3);
+    auto& ax = fig.axes();
+    const Color red = Color::parse("red");
+    ax.plot({0, 1}, {0, 1}, {.color = red, .width = 3});
+    const cv::Rect before = bounding_box_of(fig.render({.dpi = 100}), red);
+    // The arrow ends far beyond the data and starts right of the line, so it covers none of it.
+    // Limits stretched to x = 10 would squeeze the line to a tenth of its width.
+    ax.arrow(0.5, 0.2, 10, 0.2, {.color = Color::parse("blue")});
+    EXPECT_EQ(bounding_box_of(fig.render({.dpi = 100}), red), before);
+}
+
+TEST(Axes, NonFinitePointsBreakTheLine) {
+    const Color red = Color::parse("red");
+    const auto draw = [&](double middle) {
+        Figure fig(4, 3);
+        fig.axes().plot({0, 1, 2, 3, 4}, {1, 1, middle, 1, 1}, {.color = red, .width = 3});
+        fig.axes().set_xlim(0, 4);
+        fig.axes().set_ylim(0, 2);
+        return fig.render({.dpi = 100});
+    };
+    const cv::Mat whole = draw(1);
+    const cv::Rect line = bounding_box_of(whole, red);
+    const int x = line.x + line.width / 2;
+    EXPECT_GT(count_color(whole.col(x), red), 0);
+    for (double hole :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const cv::Mat broken = draw(hole);
+        EXPECT_EQ(count_color(broken.col(x), red), 0) << hole;
+        // The pieces on both sides of the gap are still there.
+        EXPECT_EQ(bounding_box_of(broken, red), line) << hole;
+    }
 }
 
 TEST(Gallery, EveryPrimitive) {
@@ -470,6 +674,28 @@
     }
 }
 
+TEST(Axes, ImageRowsAndChannelsFollowTheOptions) {
+    // Rows 0 to 9 are full in the first channel, rows 10 to 19 in the third.
+    cv::Mat halves(20, 20, CV_8UC3, cv::Scalar(255, 0, 0));
+    halves.rowRange(10, 20).setTo(cv::Scalar(0, 0, 255));
+    const auto red_on_top = [&](const ImageOptions& options) {
+        Figure fig(3, 3);
+        fig.axes().imshow(halves, options);
+        fig.axes().set_axis_off();
+        const cv::Mat img = fig.render({.dpi = 100});
+        const cv::Rect red = bounding_box_of(img, Color::parse("red"));
+        const cv::Rect blue = bounding_box_of(img, Color::parse("blue"));
+        // A missing colour would give an empty box at row 0, which must not count as "on top".
+        EXPECT_GT(red.area(), 0);
+        EXPECT_GT(blue.area(), 0);
+        return red.y < blue.y;
+    };
+    // By default the first channel is red and row 0 is at the top.
+    EXPECT_TRUE(red_on_top({}));
+    EXPECT_FALSE(red_on_top({.order = ChannelOrder::Bgr}));
+    EXPECT_FALSE(red_on_top({.origin_upper = false}));
+}
+
 TEST(Axes, ImageInputsArePreservedAndCopied) {
     cv::Mat m(20, 30, CV_32F);
     cv::randu(m, 0, 10);
@@ -492,4 +718,9 @@
     // The figure keeps its own copy: changing the caller's matrix afterwards changes nothing.
     m.setTo(0);
     EXPECT_EQ(fig.png_bytes({.dpi = 60}), first);
-}
+    // A matrix handed over as a temporary is drawn exactly like a copied one.
+    Figure taken(3, 2);
+    taken.axes().imshow(before.clone(), {.cmap = Colormap::Hot});
+    taken.axes().colorbar();
+    EXPECT_EQ(taken.png_bytes({.dpi = 60}), first);
+}
